The result-file reader tests show that a control byte stops the reading and on which line, but not which byte the reader blames. `ResultParser` offers that byte to its callers, and a wrong value would pass today.

The cases that end with a control byte should also state the offending byte, including a lone CR that joins two records. Damaged files should also be tested through `readResultFile`: it should return the device-data error with a message naming the file and place, while a complete header without records still reads cleanly. Otherwise damage could pass for an empty result.

`readAll` turns one run of the reader into text: the records first, then the kind of stop and the line number. For a control byte the whole verdict is `stop:control@4`. The table therefore pins that the reader stops and where, but says nothing about the byte that made it stop. `ResultParser` has an accessor for exactly that, `controlByte()`, and the string `readAll` returns never includes it.

The gap matters because the byte tells the kinds of damage apart. A NUL, an escape, a DEL and a CR without its LF all give the same kind of stop, so the byte is the only thing that separates them. If `controlByte()` always returned 0, or returned the byte after the offending one, every control case in the table would still match.

Take the case with an escape inside a PLU, whose fourth line is `$1`, then byte 0x1b, then `2` and two more fields. Under the present lines `readAll` gives `stop:control@4`, and it would give that for any value of the accessor. Under the new lines it gives `stop:control@4 byte 27`, so a wrong byte shows up as a mismatch. The NUL cases become `stop:control@4 byte 0`, and the file whose lines end in CR alone becomes `stop:control@1 byte 13`.

I put the byte into the string that `readAll` returns instead of adding a separate field to the case table. The string is already the complete account of a run, and the test compares it both with the expected text and between different piece sizes. The byte is then also checked when the file arrives one, two or seven bytes at a time, without another assertion. A separate field would need a value in every row, including the many rows where no byte is at fault.

The byte is appended only when the stop is `kControl`. The accessor is meaningful only after that stop, so printing it elsewhere would turn its idle value into an expectation. Rows that end in `none`, `syntax`, `long`, `stopped` or `noheader` therefore keep their expected text. I write the value in decimal because `std::to_string` does that without a formatting helper. An `unsigned char` promotes to `int` there, so the result is a number and not a character, and a NUL appears as 0.

One more kind of damage deserves its own row. The present CR case has no LF in the whole file, so it stops on line 1 before any record. A file can also be sound up to one record whose LF is lost, which leaves `$7` and `$8` on the same line with a CR between them. That row should stop on line 4 with byte 13. Its last CR belongs to a proper CR LF ending, so the row also shows that the inner CR is the one blamed.

The parser's verdict is only half of what a job depends on, because the operations read their files through `readResultFile`. Its contract is that a damaged file is error 1007, `ERR_DEVICE_DATA`, with the file name and the line in the message. I want a test that writes real files and checks the returned number, the place in the message and the records handed over before the damage. It belongs beside the test of failing file operations, since both concern what this function reports.

A concrete input for that test has three header lines, a good record on line 4, and a record with a NUL in its value on line 5. The expected outcome is `ERR_DEVICE_DATA`, a message containing `EZB_OUT.TXT, linia 5:`, and only line 4 handed to the callback. Today nothing in the parser table would notice if the function returned 0 there, because `readAll` never calls it. A control byte in the header and a file with CR alone are expected to name lines 2 and 1, with no record handed over.

I keep the message checks to a substring. The wording after the line number explains the damage to a person and may reasonably be improved, while the file name and the line are what the contract promises. For a header cut short I check only up to `linia `, because the missing line has no number of its own and the message probably uses the last line read. The parser table is the better place for that number.

The opposite mistake also needs guarding. A file with its three header lines and no records is a legitimate empty result, so the new test includes it and expects `ERR_OK` with no records. Without that row, a reader that refused every recordless file would satisfy all the damaged cases. Each run starts with `ClearError("")`, so one case's error cannot leak into the next, and the test clears the state once more at the end. No program code has to change for any of this.

@@ -178,7 +178,8 @@
 namespace {
 
 // Runs the reader over a whole file fed in pieces of `piece` bytes; each record as
-// "LINE:field|field", then "stop:KIND@LINE".
+// "LINE:field|field", then "stop:KIND@LINE"; after a control byte also its decimal value, as in
+// "stop:control@4 byte 27".
 std::string readAll(const std::string& file, std::size_t piece) {
   std::string out;
   // The handler records each record and returns 1, which stops reading, on a record whose first
@@ -197,7 +198,10 @@
   if (stop == ResultParser::Stop::kNone) stop = p.finish();
   // Names indexed by the position of each Stop value.
   const char* kinds[] = {"none", "syntax", "long", "stopped", "control", "noheader"};
-  return out + "stop:" + kinds[static_cast<int>(stop)] + "@" + std::to_string(p.line());
+  out += "stop:"s + kinds[static_cast<int>(stop)] + "@" + std::to_string(p.line());
+  // controlByte() has a meaning after this stop only, so no other verdict shows it.
+  if (stop == ResultParser::Stop::kControl) out += " byte " + std::to_string(p.controlByte());
+  return out;
 }
 
 }  // namespace
@@ -227,16 +231,17 @@
       // short ("3\0 75" read as 3 hundredths), lines ended by CR alone run together, and a
       // file without its header has lost what WinIP always writes.
       {"an empty file", "", "stop:noheader@0"},
-      {"a NUL inside a value", "#1\n#\n#\n$7\t1\t3\0 75\n$8\t1\t100\n"s, "stop:control@4"},
-      {"a NUL ending a record", "#1\n#\n#\n$7\t1\t375\0\n"s, "stop:control@4"},
-      {"an escape inside a PLU", "#1\n#\n#\n$1\x1b" "2\t1\t375\n", "stop:control@4"},
-      {"a DEL inside a quantity", "#1\n#\n#\n$12\t1\x7f\t375\n", "stop:control@4"},
-      {"a control byte in the header", "#1\n#\x01\n#\n$12\t1\t375\n", "stop:control@2"},
-      {"lines ended by CR alone", "; WinIP\r#1\r#\r#1\r$7\t1\t375\r", "stop:control@1"},
+      {"a NUL inside a value", "#1\n#\n#\n$7\t1\t3\0 75\n$8\t1\t100\n"s, "stop:control@4 byte 0"},
+      {"a NUL ending a record", "#1\n#\n#\n$7\t1\t375\0\n"s, "stop:control@4 byte 0"},
+      {"an escape inside a PLU", "#1\n#\n#\n$1\x1b" "2\t1\t375\n", "stop:control@4 byte 27"},
+      {"a DEL inside a quantity", "#1\n#\n#\n$12\t1\x7f\t375\n", "stop:control@4 byte 127"},
+      {"a control byte in the header", "#1\n#\x01\n#\n$12\t1\t375\n", "stop:control@2 byte 1"},
+      {"lines ended by CR alone", "; WinIP\r#1\r#\r#1\r$7\t1\t375\r", "stop:control@1 byte 13"},
+      {"two records joined by a lone CR", "#1\n#\n#\n$7\t1\t375\r$8\t1\t100\r\n", "stop:control@4 byte 13"},
       {"comments only", "; WinIP (symulator kasy Elzab): OSpOpMax\r\n\r\n; koniec\r\n", "stop:noheader@3"},
       {"a header cut short", "#1\r\n#OSpOpMax\r\n", "stop:noheader@2"},
       {"a header without records", "; WinIP\r\n#1\r\n#OSpOpMax\r\n#0\r\n; koniec\r\n", "stop:none@5"},
-      {"a control byte in a comment", "#1\n#\n#\n; \x01\n$7\t1\t375\n", "stop:control@4"},
+      {"a control byte in a comment", "#1\n#\n#\n; \x01\n$7\t1\t375\n", "stop:control@4 byte 1"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -313,6 +318,40 @@
   releaseLink();
 }
 
+// Damaged files on disk: error 1007 with the file's name and the line, after the records before
+// the damage. Only a complete header without records reads as a file without records.
+TEST(ElzabFiles, DamagedResultFileIsReportedWithItsPlace) {
+  test::ScratchDir dir;
+  struct Case {
+    const char* what;
+    std::string file;
+    int error;
+    const char* place;    // contained in the message, "" when the file reads clean
+    const char* records;  // the line of each record handed over, each followed by ';'
+  } cases[] = {
+      {"a NUL inside the second record", "#1\r\n#\r\n#\r\n$7\t1\t375\r\n$8\t1\t1\0 0\r\n"s, ERR_DEVICE_DATA,
+       "EZB_OUT.TXT, linia 5:", "4;"},
+      {"a control byte in the header", "#1\r\n#\x01\r\n#\r\n$7\t1\t375\r\n", ERR_DEVICE_DATA, "EZB_OUT.TXT, linia 2:", ""},
+      {"lines ended by CR alone", "#1\r#\r#\r$7\t1\t375\r", ERR_DEVICE_DATA, "EZB_OUT.TXT, linia 1:", ""},
+      {"a header cut short", "#1\r\n#\r\n", ERR_DEVICE_DATA, "EZB_OUT.TXT, linia ", ""},
+      {"a header without records", "#1\r\n#\r\n#\r\n", ERR_OK, "", ""},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ClearError("");
+    test::writeFile(dir.file("EZB_OUT.TXT"), k.file);
+    std::string records;
+    const int returned = readResultFile("EZB_OUT.TXT", "x", [&](unsigned line, const RecordFields&) {
+      records += std::to_string(line) + ";";
+      return 0;
+    });
+    EXPECT_EQ(returned, k.error);
+    EXPECT_NE(std::string(GetErrorMsg()).find(k.place), std::string::npos) << GetErrorMsg();
+    EXPECT_EQ(records, k.records);
+  }
+  ClearError("");
+}
+
 TEST(ElzabFiles, RecordMappings) {
   auto fields = [](const std::string& line) {
     // split is given this static string, which outlives the lambda and is replaced by the next
